When sixteen sounds are already playing in the page, a new cue cuts the oldest one off at once, and muting does the same to every sound still playing. A waveform stopped partway jumps straight to silence, and that jump can be heard as a click, so a busy moment or the mute button adds noise of its own. Sounds that are cut short while audio is running should fade out quickly instead, without delaying the new cue. The page's audio state should also count the sounds cut short, so that a test or a person at the console can check it.

A voice in this code is ended early in two places. In sawfield_audio_play, when audio.voices.length has reached mostVoices, the oldest entry is shifted off the array and stop() is called on it. In sawfield_audio_mute, stop() is called on every entry and the array is then emptied. Both calls pass no time, so Web Audio ends the source as soon as it can, wherever the clip happens to be in its wave.

That is the cause of the click. Take a voice whose current sample is 0.4. The shared out gain is 0.75, so this voice contributes 0.3 to the output. With a bare stop(), its contribution goes from 0.3 to 0 between one sample and the next, and a step like that is broadband noise. A cue that is near a zero crossing gets away with it, and one in the middle of a loud tone does not. The effect is worst when kMostVoices matters, because in a burst each further cue may cut another voice.

The remedy is a short ramp to zero before the stop. The sources connect directly to audio.out, which all voices share, so there is nothing today that can lower one voice alone. I therefore give each voice its own gain node between the source and audio.out. The node's default gain is 1, so a voice that plays to its end sounds as loud as it does now.

For muting alone, ramping audio.out would look simpler, but it does not help when a single voice gives way, because it would dip the other fifteen as well. It also goes wrong when someone mutes and quickly unmutes: the shared gain would have to be brought back, and a new cue could start in the middle of that ramp. With a gain per voice, both situations use the same operation, and a cue started just after unmuting has a fresh node at full level.

I put that operation on the audio object as fadeOut, because the play and mute functions are separate EM_JS bodies that share only Module.sawfieldAudio. The fade length is passed once to sawfield_audio_open from a C++ constant beside kMostVoices, so neither of the other two functions needs another parameter. I choose 0.01 seconds. That is 480 frames on a 48000 Hz context, which should be long enough to smooth the step and short enough that muting still feels immediate.

With the same example voice, the contribution of 0.3 is now scaled by a gain that falls linearly from 1 to 0. If the sample stayed at 0.4, the voice would contribute 0.15 after 5 milliseconds and 0 after 10, and the source stops at that point. When a seventeenth cue arrives with sixteen voices in the array, the oldest is shifted off and fades while the new source starts straight away. The array holds sixteen entries again, although seventeen sources overlap for up to 10 milliseconds. I accept that overlap, because waiting for the fade would make the new cue late.

The context may not be running when the page is muted, for instance if the browser has suspended it. Its clock stands still then, so a scheduled ramp would only be heard once audio came back, as a short remnant of an old sound. In that state fadeOut keeps the plain stop() used today. Taking a voice out of voices whenever it fades also means that no voice is faded twice: a second mute finds an empty array, and a later cue cannot pick a voice that is already on its way out.

The entries of voices have to change from bare source nodes to small objects holding the source and its gain node, so the onended handler must look for that object instead of the source. For a faded voice the lookup returns -1, as it already does for a stopped one, and nothing is removed. The handler also disconnects the gain node, so finished voices do not stay attached to audio.out. Anything outside this code that calls stop() on an entry of voices would break. That is probably nobody, since the comment on the audio object describes only the context, the buffers and the counts, but it is worth a search.

That comment says the counts are there for a test or a person at the console, and a fade is hard to observe from outside, so I add a cut count next to started. It rises by one for each voice that gives way or is muted. If a clip has just ended but its onended event has not yet arrived, it may be counted as well. That is harmless, because stopping an ended source does nothing.

A test in a browser should start sixteen long cues on a running context, play one more, and expect started at 17, cut at 1 and sixteen entries in voices. Muting after that should bring cut to 17 and leave voices empty at once. Unmuting immediately and playing another cue should leave one voice whose gain is still 1. The C++ side keeps its behaviour: PageSound has the same public members, and a browser without Web Audio still gets 0 from sawfield_audio_open.

@@ -12,8 +12,10 @@
 // compare with == and !=.
 // Module.sawfieldAudio holds the context, the clips' buffers and what was played: per cue how
 // many were handed to Web Audio (`played`) and how many sources started on a running context
-// (`started`), for a test or a person at the console.
-EM_JS(int, sawfield_audio_open, (), {
+// (`started`), and how many voices were ended early, to make room or by a mute (`cut`), for a
+// test or a person at the console. A voice is a source with a gain of its own (`level`);
+// `fadeOut` ends one early, and whoever calls it takes the voice out of `voices`.
+EM_JS(int, sawfield_audio_open, (double fadeSeconds), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context;
@@ -26,8 +28,28 @@
     var out = context.createGain();
     out.gain.value = 0.75; // as the window's mix: several cues at once stay below clipping
     out.connect(context.destination);
-    var audio =
-        {context : context, out : out, clips : [], voices : [], played : {}, started : 0, muted : false};
+    var audio = {
+        context : context,
+        out : out,
+        clips : [],
+        voices : [],
+        played : {},
+        started : 0,
+        cut : 0,
+        muted : false
+    };
+    // A clip stopped in the middle of its wave clicks, so the voice goes down to silence first.
+    audio.fadeOut = function(voice) {
+        audio.cut++;
+        if (context.state != "running") { // the clock stands still: a fade would be heard later
+            voice.source.stop();
+            return;
+        }
+        var now = context.currentTime;
+        voice.level.gain.setValueAtTime(1, now);
+        voice.level.gain.linearRampToValueAtTime(0, now + fadeSeconds);
+        voice.source.stop(now + fadeSeconds);
+    };
     Module.sawfieldAudio = audio;
     // Browsers start audio only in answer to a gesture; every one tries until it runs.
     var resume = function() {
@@ -54,16 +76,21 @@
     var c = audio.clips[clip];
     audio.played[c.name] = (audio.played[c.name] || 0) + 1;
     if (audio.context.state != "running") return;                       // before the first gesture: not heard
-    if (audio.voices.length >= mostVoices) audio.voices.shift().stop(); // the oldest gives way
+    // With every voice taken the oldest gives way; the new one does not wait for its fade.
+    if (audio.voices.length >= mostVoices) audio.fadeOut(audio.voices.shift());
     var source = audio.context.createBufferSource();
+    var level = audio.context.createGain(); // one for each voice, so that it can fade alone
+    var voice = {source : source, level : level};
     source.buffer = c.buffer;
-    source.connect(audio.out);
+    source.connect(level);
+    level.connect(audio.out);
     source.onended = function() {
-        var i = audio.voices.indexOf(source);
+        level.disconnect();
+        var i = audio.voices.indexOf(voice);
         if (i >= 0) audio.voices.splice(i, 1);
     };
     source.start();
-    audio.voices.push(source);
+    audio.voices.push(voice);
     audio.started++;
 });
 
@@ -71,16 +98,19 @@
     var audio = Module.sawfieldAudio;
     audio.muted = !!muted;
     if (!muted) return;
-    audio.voices.forEach(function(v) { v.stop(); });
+    audio.voices.forEach(function(v) { audio.fadeOut(v); });
     audio.voices = [];
 });
 
 constexpr int kMostVoices = 16; // a burst of cues never piles up into a roar
+// How long a voice that is cut short takes to fall silent: enough to smooth the click away,
+// too short to be heard as a fade.
+constexpr double kFadeSeconds = 0.01;
 
 } // namespace
 
 PageSound::PageSound(Trace& trace) : trace_(trace) {
-    audible_ = sawfield_audio_open() != 0;
+    audible_ = sawfield_audio_open(kFadeSeconds) != 0;
     if (!audible_) return;
     for (const std::string& name : bank_.names()) {
         const std::vector<std::int16_t>& clip = *bank_.clip(name);
